The lookup tests leave several promises of the lookup unchecked. The record set changes only by a full reload, so a lookup after a record is edited, added or deleted is untested, and a stale result there would put the user on the wrong diagnosis. Also untested are hidden columns, the list model on its own, queries mixing code and description, picks outside the list, Return with no match, and an empty set that should stay quiet. Please cover these cases, and have the ranked-result checks share one way of reading codes back. Existing expectations must stay.

The ranking tests turn a query into a list of codes in the same way twice. Both `filter` and `wordOrderRanksFirstWordMatchesAhead` ask `LookupIndex::forRecordSet` for the index, filter into a vector, and loop over the rows to collect column 0. That is tolerable for two tests, but the cases I want to add need the same reading several times more, so I start by giving it one home.

The most important gap is a set that changes in place. The index is shared by every lookup over a set until the set is reloaded or changed, and it answers with row numbers. The reload half of that promise already has `indexIsRebuiltAfterReload`, while the changed half has no test. A stale index after a deletion is worse than a missed match, because the row numbers it returns would point at other records.

The fixed rows give a concrete example. R51 is row 8 and A00 is row 7. After A00 is deleted, R51 becomes row 7 and the set has eight rows, so row 8 no longer exists. An index that survived the deletion would still answer "cefaleia" with row 8. The present tests would not notice this. The new deletion test requires `Pesquisar` to leave the cursor on row 7 with the code R51.

For that test to mean anything, the index has to exist before the change. I therefore run a successful lookup first and check that the cursor is on row 8, then delete A00 and run the same lookup again. The edit and append tests follow the same pattern: each queries once beforehand, so a cached index is in place when the record changes. Without that first query, a broken invalidation could pass unseen, because the index would be built fresh after the change.

In the edit test, J45 changes its description from "Asma" to "Rinite alérgica". Before the edit, "asma" gives J45. Afterwards "asma" must give nothing and "rinite" must give J45. I check both directions, because an index that only added new words would still send the user to a text that is no longer there. The append test does the same with Z00, which is absent before the record is posted and found after it.

I considered comparing index pointers again, as the reload test does. Pointer identity suits a caching check, but here the visible outcome matters more: which codes a query finds and where the cursor ends up. Results also remain valid if the index were one day updated in place instead of replaced, so I compare results.

Next come queries. The documented rule is that every word typed starts the code or starts a word of the texts, yet no present row mixes the two. With "i1 secundaria", "i1" starts four codes but only I15 has the second word, so the answer is I15 alone. Similarly, "o10 essencial" leaves O100, because the description of O10 lacks that word. These rows would catch an implementation that treats code matches and text matches as separate searches.

I also add typed punctuation and word order to that table. The hyphen in "pré-existente" becomes a blank, so the query is two words, and both O10 and O100 have them. For "ess hipert" I expect I10 and O100, as for the words the other way round, since both descriptions begin with the same two words and table order should decide between them. The query "10" must find nothing, because it sits inside the codes and starts no word.

`filter` is documented to fill the caller's vector and reuse its storage. The present tests pass a fresh, empty vector each time, so leftover content would go unnoticed. I start one vector with three unrelated entries and run a query that gives row 6, a query that gives nothing, and one that gives A00. The query without a match matters most, because an early return could easily leave the previous answer behind.

For hidden columns I construct a `LookupIndex` directly instead of going through the shared one. The question there is what an index over the visible fields contains, not when the cache is dropped. With the description hidden, "asma" must find nothing and "j45" must still find row 6, and a `LookupModel` over the same set must have a single column. Otherwise a user could match on text that the list does not show.

The model also gets a test of its own with rows 7 and 2, deliberately out of table order. The list must show A00 and then I110, and `sourceRow` must return 7 and then 2. If the model sorted its rows, the ranking would be lost, and a wrong mapping would pick another record. I give the two fields labels first, so that the header check shows labels and not raw field names.

On the dialog, `pick` promises false and no change for a row out of range. With "hipert ess" two rows are shown, so -1 and 2 are the nearest invalid values on each side. After both refusals, the filter text and the two shown rows must be as before, and `pick(1)` must still accept O100, which is source row 5. The table of scripted picks gains a negative row and a filter without a match, both leaving the cursor on A00.

Return with an empty list needs a careful expectation. I type "fratura", check that nothing is shown, press Return, and require that the dialog is not accepted and that the picked source row is -1. I do not insist that the dialog stays open, because the header does not say so, and a test should not fix a behaviour that is only my guess. I leave the Up key out for the same reason.

Finally, `Pesquisar` takes a flag that controls the text for an empty set. The existing test covers the message, while the silent form has no check. I call it with the flag off and require a false result, no request reaching the script and no entry in the message log. The expected codes in the two refactored tests stay as they are, so the shared helper changes how results are read and not what is required. These tests rest on documented behaviour, and running the whole suite still has to confirm that the implementation agrees with it.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnosis lookup on a RecordSet with a code and a description column: LookupIndex
  * matching and ranking, Pesquisa::Pesquisar picking through a scripted dialog, the LookupDialog
- * driven by keys, its remembered size and tooltips, and foldForSearch. init loads nine fixed rows
+ * driven by keys, its remembered size and tooltips, the LookupModel behind its list, hidden
+ * columns, lookups after a record changed, and foldForSearch. init loads nine fixed rows
  * into a fresh set before each test, and several tests rely on their order because rows are
  * addressed by index. Filter results are read back as the code in column 0 of each returned row.
  */
@@ -38,6 +39,23 @@
         for (const QStringList &r : rows)
             values.push_back({r.at(0), r.at(1)});
         m_set->loadRows(defs, std::move(values));
+    }
+
+    // The codes in column 0 of the given set rows, in the same order.
+    QStringList codesOf(const std::vector<int> &rows) const
+    {
+        QStringList codes;
+        for (int r : rows)
+            codes << m_set->value(r, 0).toString();
+        return codes;
+    }
+
+    // The codes matching query in ranked order, found through the index that lookups share.
+    QStringList codesFor(const QString &query) const
+    {
+        std::vector<int> rows;
+        LookupIndex::forRecordSet(m_set.get())->filter(query, rows);
+        return codesOf(rows);
     }
 
 private Q_SLOTS:
@@ -88,6 +106,14 @@
         QTest::newRow("cedilla and acute folded") << "cefaleia" << QStringList{"R51"};
         // Words combine with and: no row has both "asma" and "cardiaca".
         QTest::newRow("every word must match") << "asma cardiaca" << QStringList{};
+        // The words may come in any order, and each may start the code or a word of the description.
+        QTest::newRow("words in another order") << "ess hipert" << QStringList{"I10", "O100"};
+        QTest::newRow("code and text together") << "i1 secundaria" << QStringList{"I15"};
+        QTest::newRow("longer code chosen by its text") << "o10 essencial" << QStringList{"O100"};
+        // Punctuation in the query separates words, as it does in the texts.
+        QTest::newRow("hyphen typed") << "pré-existente" << QStringList{"O10", "O100"};
+        QTest::newRow("brackets typed") << "(congestiva)" << QStringList{"I110"};
+        QTest::newRow("middle of a code is no match") << "10" << QStringList{};
         // A query of blanks only returns every row in table order.
         QTest::newRow("blank query lists everything")
             << "   " << QStringList{"I10", "I11", "I110", "I15", "O10", "O100", "J45", "A00", "R51"};
@@ -97,28 +123,29 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, codes);
-        // filter fills rows with set row indices in ranked order.
-        auto index = LookupIndex::forRecordSet(m_set.get());
-        std::vector<int> rows;
-        index->filter(query, rows);
-        QStringList got;
-        for (int r : rows)
-            got << m_set->value(r, 0).toString();
-        QCOMPARE(got, codes);
+        QCOMPARE(codesFor(query), codes);
     }
 
     void wordOrderRanksFirstWordMatchesAhead()
     {
         // "hipert" starts the description of I10/I15/O10/O100 but only a later word of I11.
-        auto index = LookupIndex::forRecordSet(m_set.get());
-        std::vector<int> rows;
-        index->filter(QStringLiteral("hipert"), rows);
-        QStringList got;
-        for (int r : rows)
-            got << m_set->value(r, 0).toString();
         // The four rows whose description starts with the word come first, then I11 and I110,
         // where it only starts a later word.
-        QCOMPARE(got, (QStringList{"I10", "I15", "O10", "O100", "I11", "I110"}));
+        QCOMPARE(codesFor(QStringLiteral("hipert")), (QStringList{"I10", "I15", "O10", "O100", "I11", "I110"}));
+    }
+
+    void filterReplacesWhatTheVectorHeld()
+    {
+        LookupIndex index(m_set.get());
+        QCOMPARE(index.rowCount(), m_set->recordCount());
+        // The vector is reused from query to query; nothing of an earlier answer may remain.
+        std::vector<int> rows{4, 4, 4};
+        index.filter(QStringLiteral("asma"), rows);
+        QCOMPARE(rows, std::vector<int>{6});
+        index.filter(QStringLiteral("fratura"), rows);
+        QVERIFY(rows.empty());
+        index.filter(QStringLiteral("colera"), rows);
+        QCOMPARE(codesOf(rows), QStringList{"A00"});
     }
 
     void pickMovesTheCursorToThePickedRow_data()
@@ -133,6 +160,9 @@
         // "asma" leaves one row, so row 3 is past the list: the lookup reports no pick and the
         // cursor stays on A00, where the test put it.
         QTest::newRow("row past the list cancels") << "asma" << 3 << false << "A00";
+        // A negative row and a filter that leaves no row to pick cancel in the same way.
+        QTest::newRow("negative row cancels") << "" << -1 << false << "A00";
+        QTest::newRow("no match cancels") << "fratura" << 0 << false << "A00";
     }
 
     void pickMovesTheCursorToThePickedRow()
@@ -184,6 +214,16 @@
         QCOMPARE(script.unexpected(), 0);
     }
 
+    void emptySetStaysQuietWithoutTheText()
+    {
+        // With showEmptyText off, an empty set opens neither a lookup nor a message.
+        load({});
+        ScriptedDialogs script;
+        QVERIFY(!Pesquisa::Pesquisar(m_source.get(), QStringLiteral("T|E"), false, false));
+        QVERIFY(script.seen().isEmpty());
+        QVERIFY(Dialogs::log().isEmpty());
+    }
+
     void keyboardTypingFiltersAndEnterPicks()
     {
         // The real dialog, driven by key events as a person would.
@@ -198,6 +238,34 @@
         QTest::keyClick(dialog.searchBox(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(m_set->value(dialog.pickedSourceRow(), 0).toString(), QStringLiteral("O100"));
+    }
+
+    void returnWithoutAMatchPicksNothing()
+    {
+        LookupDialog dialog(m_set.get(), QStringLiteral("Diagnóstico"));
+        dialog.show();
+        QTest::keyClicks(dialog.searchBox(), QStringLiteral("fratura"));
+        QCOMPARE(dialog.shownCount(), 0);
+        QTest::keyClick(dialog.searchBox(), Qt::Key_Return);
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QCOMPARE(dialog.pickedSourceRow(), -1);
+    }
+
+    void pickOutsideTheListChangesNothing()
+    {
+        LookupDialog dialog(m_set.get(), QStringLiteral("Diagnóstico"));
+        dialog.setFilterText(QStringLiteral("hipert ess"));
+        // Two rows are shown, so -1 and 2 are the nearest rows outside the list.
+        QVERIFY(!dialog.pick(-1));
+        QVERIFY(!dialog.pick(2));
+        QCOMPARE(dialog.pickedSourceRow(), -1);
+        QCOMPARE(dialog.filterText(), QStringLiteral("hipert ess"));
+        QCOMPARE(dialog.shownCount(), 2);
+        QCOMPARE(dialog.shownText(1, 0), QStringLiteral("O100"));
+        // The dialog still takes a good row; O100 is row 5 of the set.
+        QVERIFY(dialog.pick(1));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.pickedSourceRow(), 5);
     }
 
     void escapeCancels()
@@ -259,6 +327,37 @@
         QCOMPARE(dialog.view()->accessibleName(), QStringLiteral("Resultados da pesquisa"));
     }
 
+    void modelShowsTheGivenRowsInTheirOrder()
+    {
+        m_set->field(0)->setDisplayLabel(QStringLiteral("Código"));
+        m_set->field(1)->setDisplayLabel(QStringLiteral("Descrição"));
+        LookupModel model(m_set.get());
+        // Ranked rows need not follow the table, so the model must keep the order it is given.
+        model.setRows({7, 2});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("A00"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Cólera"));
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("I110"));
+        QCOMPARE(model.sourceRow(0), 7);
+        QCOMPARE(model.sourceRow(1), 2);
+        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Código"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Descrição"));
+    }
+
+    void hiddenColumnIsNeitherSearchedNorShown()
+    {
+        m_set->fieldByName(QStringLiteral("NMDIAGNOST"))->setVisible(false);
+        LookupIndex index(m_set.get());
+        std::vector<int> rows;
+        index.filter(QStringLiteral("asma"), rows);
+        QVERIFY(rows.empty());
+        index.filter(QStringLiteral("j45"), rows);
+        QCOMPARE(rows, std::vector<int>{6});
+        LookupModel model(m_set.get());
+        QCOMPARE(model.columnCount(), 1);
+    }
+
     void indexIsRebuiltAfterReload()
     {
         auto first = LookupIndex::forRecordSet(m_set.get());
@@ -271,6 +370,43 @@
         std::vector<int> rows;
         second->filter(QStringLiteral("exame"), rows);
         QCOMPARE(rows, std::vector<int>{0});
+    }
+
+    // The next three tests look something up before they change the set, so that a shared index
+    // already exists and would give itself away if it outlived the change.
+    void editedTextIsFoundByItsNewWords()
+    {
+        QCOMPARE(codesFor(QStringLiteral("asma")), QStringList{"J45"});
+        m_set->moveTo(6); // J45
+        m_set->edit();
+        m_set->fieldByName(QStringLiteral("NMDIAGNOST"))->setAsString(QStringLiteral("Rinite alérgica"));
+        m_set->post();
+        QVERIFY(codesFor(QStringLiteral("asma")).isEmpty());
+        QCOMPARE(codesFor(QStringLiteral("rinite")), QStringList{"J45"});
+    }
+
+    void addedRowIsFound()
+    {
+        QVERIFY(codesFor(QStringLiteral("exame")).isEmpty());
+        m_set->append();
+        m_set->fieldByName(QStringLiteral("CDDIAGNOST"))->setAsString(QStringLiteral("Z00"));
+        m_set->fieldByName(QStringLiteral("NMDIAGNOST"))->setAsString(QStringLiteral("Exame geral"));
+        m_set->post();
+        QCOMPARE(codesFor(QStringLiteral("exame")), QStringList{"Z00"});
+    }
+
+    void pickAfterADeletionFindsTheShiftedRow()
+    {
+        ScopedResponder r(answers::pick(0, QStringLiteral("cefaleia")));
+        QVERIFY(Pesquisa::Pesquisar(m_source.get(), QStringLiteral("T|E")));
+        QCOMPARE(m_set->currentRow(), 8);
+        m_set->moveTo(7); // A00
+        m_set->remove();
+        QVERIFY(codesFor(QStringLiteral("colera")).isEmpty());
+        // R51 stood after the deleted row, so it is now row 7.
+        QVERIFY(Pesquisa::Pesquisar(m_source.get(), QStringLiteral("T|E")));
+        QCOMPARE(m_set->currentRow(), 7);
+        QCOMPARE(m_set->fieldByName(QStringLiteral("CDDIAGNOST"))->asString(), QStringLiteral("R51"));
     }
 
     void foldingTable_data()
